The tests that drive the remote control against a real X display check the release of everything the viewer holds in one situation only: when the host withdraws control. A key or button stuck on the host is just as bad when the session ends, or when held input is released while control stays allowed, and neither is checked on the display. It is also unchecked that a viewer's input does nothing before the screen is shared. Please cover these three situations on the real display, and keep the present checks on withdrawal.

The existing test for withdrawal does the right kind of check. It presses ShiftLeft, ControlRight and F13 together with the left and right buttons, waits until the display itself reports them down, calls set_allowed(false), and waits until the display reports them all up. That matters more than a look at counters, because a stuck modifier is a property of the X server and outlives the object that caused it.

Withdrawal is only one of the ways in which held input has to end, though. RemoteControl also promises that its destructor releases what is still held, and release_held is a public operation that does the same without touching the permission. If either of them broke, the withdrawal test would still pass, since it ends only after the keys are already up.

The destructor deserves the check most. The injector runs in its own thread, which is never joined and ends once the batch channel is closed and empty. The final release is therefore queued just before the last sender goes away. If that batch were lost, the person at the host would be left with Shift and Control down and nobody connected to release them. Only a probe on the display can show that the batch still arrives after the object is gone.

For release_held I want two facts. Everything goes up, and the viewer keeps control afterwards. The second fact separates it from withdrawal, so after the release the test checks allowed() and presses F13 again, expecting keycode 191 to go down. An implementation that cleared the permission as a side effect would release the keys correctly and still fail there.

The third situation is the opposite side of the same concern: a press that must never become held input. handle_message takes pipeline_runs, and input is meant to be injected only while the screen is being shared. A viewer who cannot see the picture yet should not be able to leave a key down. The test sends a ShiftLeft press and a left button press with pipeline_runs false and expects neither of them on the display.

Checking that something does not happen needs an ordering argument, otherwise the test could look too early and pass by luck. A fixed sleep would be slow and still unreliable. Instead I send F13 with pipeline_runs true after the two early messages and wait for it. Batches go through one queue to one thread, so once F13 is down, any batch queued earlier has been applied as well. At that point keycode 50 must be up and the button mask must be 0. Without a target the button press could not be mapped to a pixel, so the test sets one first; otherwise the missing button might have the wrong cause.

Two of the new tests need the same starting state as the withdrawal test, and the same final condition. Copying the loops and the two long lambdas would give three versions of one list of keys, and a key added to the presses could easily be forgotten in the check of the release. So the presses and both waits move into the fixture RemoteControlOnX, next to the server and the probe they use. The target rectangle moves with them, because the button positions depend on it.

The helpers return bool and do not assert inside. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on with nothing pressed; a wait for everything to be up would then succeed at once. With ASSERT_TRUE around the call in the test body, a failed press stops the test where it should. This is also how wait_for already reports its outcome.

To take concrete values, after the presses the probe sees keycodes 50, 105 and 191 down, and pointer().buttons equals Button1Mask | Button3Mask. In the withdrawal test this state is followed by set_allowed(false), and the wait ends when the three keys are up and the mask is 0. That sequence keeps its meaning, including the check that the pointer is at x 320, a quarter of 1280. In the test of the session's end the same state is reached inside an inner block, the object goes at the closing brace, and the same final condition has to hold afterwards.

I considered substituting an InjectorStart that records batches, since the constructor accepts one. That would show that a release is handed over, but not that the real thread applies it after its last sender has gone, which is exactly the doubtful part here. The real display is what this fixture is for, so the checks belong here.

Timing stays uncritical. The waits use the default limit of wait_for, 5000 milliseconds, and return as soon as the condition holds, so the normal path does not pay for it. I also avoid stating how many messages count as applied or refused in the early-input case, because the header does not say how such messages are counted. The display's state is the promise that matters, and the test pins down only that.

@@ -32,6 +32,25 @@
  protected:
   void SetUp() override { setenv("DISPLAY", server.display().c_str(), 1); }
 
+  // The viewer presses three keys and two buttons; says whether the display shows them all down.
+  bool hold_keys_and_buttons(RemoteControl& control) {
+    control.set_target({0, 0, 1280, 720});
+    for (const char* code : {"ShiftLeft", "ControlRight", "F13"}) control.handle_message(key(code, true), true, t0);
+    for (const char* name : {"left", "right"}) control.handle_message(button(name, true), true, t0);
+    return probe.wait_for([&] {
+      return probe.key_down(kShiftLeft) && probe.key_down(kControlRight) && probe.key_down(kF13) &&
+             probe.pointer().buttons == (Button1Mask | Button3Mask);
+    });
+  }
+
+  // Waits for the release of those keys and buttons; says whether the display shows them all up.
+  bool keys_and_buttons_go_up() {
+    return probe.wait_for([&] {
+      return !probe.key_down(kShiftLeft) && !probe.key_down(kControlRight) && !probe.key_down(kF13) &&
+             probe.pointer().buttons == 0;
+    });
+  }
+
   test::XServer server = test::XServer::xvfb(1280, 720);
   test::XProbe probe{server.display()};
   const Clock::time_point t0 = Clock::now();
@@ -39,23 +58,34 @@
 
 TEST_F(RemoteControlOnX, WithdrawingControlReleasesEveryHeldKeyAndButton) {
   RemoteControl control(true);
-  control.set_target({0, 0, 1280, 720});
-  for (const char* code : {"ShiftLeft", "ControlRight", "F13"}) control.handle_message(key(code, true), true, t0);
-  for (const char* name : {"left", "right"}) control.handle_message(button(name, true), true, t0);
-  ASSERT_TRUE(probe.wait_for([&] {
-    return probe.key_down(kShiftLeft) && probe.key_down(kControlRight) && probe.key_down(kF13) &&
-           probe.pointer().buttons == (Button1Mask | Button3Mask);
-  }));
+  ASSERT_TRUE(hold_keys_and_buttons(control));
   EXPECT_EQ(probe.pointer().x, 320);  // each press moves to its own position first
 
   EXPECT_TRUE(control.set_allowed(false));
-  EXPECT_TRUE(probe.wait_for([&] {
-    return !probe.key_down(kShiftLeft) && !probe.key_down(kControlRight) && !probe.key_down(kF13) &&
-           probe.pointer().buttons == 0;
-  }));
+  EXPECT_TRUE(keys_and_buttons_go_up());
   // Without control the viewer's input does nothing.
   control.handle_message(key("ShiftLeft", true), true, t0);
   EXPECT_EQ(control.refused(), 1u);
+}
+
+TEST_F(RemoteControlOnX, TheEndOfTheSessionReleasesEveryHeldKeyAndButton) {
+  {
+    RemoteControl control(true);
+    ASSERT_TRUE(hold_keys_and_buttons(control));
+  }
+  // The injector still applies the release that was queued just before its channel closed.
+  EXPECT_TRUE(keys_and_buttons_go_up());
+}
+
+TEST_F(RemoteControlOnX, ReleasingHeldInputLeavesTheViewerInControl) {
+  RemoteControl control(true);
+  ASSERT_TRUE(hold_keys_and_buttons(control));
+
+  control.release_held("test");
+  EXPECT_TRUE(keys_and_buttons_go_up());
+  EXPECT_TRUE(control.allowed());
+  control.handle_message(key("F13", true), true, t0);
+  EXPECT_TRUE(probe.wait_for([&] { return probe.key_down(kF13); }));
 }
 
 TEST_F(RemoteControlOnX, InputOverTheRateLimitIsDropped) {
@@ -72,6 +102,18 @@
   // The next window takes moves again.
   control.handle_message(move(0.9), true, t0 + 1s);
   EXPECT_TRUE(probe.wait_for([&] { return probe.pointer().x == 900; }));
+}
+
+TEST_F(RemoteControlOnX, InputBeforeTheScreenIsSharedDoesNothing) {
+  RemoteControl control(true);
+  control.set_target({0, 0, 1280, 720});
+  control.handle_message(key("ShiftLeft", true), false, t0);
+  control.handle_message(button("left", true), false, t0);
+  // Batches are applied in order: once F13 is down, an earlier press would show as well.
+  control.handle_message(key("F13", true), true, t0);
+  ASSERT_TRUE(probe.wait_for([&] { return probe.key_down(kF13); }));
+  EXPECT_FALSE(probe.key_down(kShiftLeft));
+  EXPECT_EQ(probe.pointer().buttons, 0u);
 }
 
 TEST_F(RemoteControlOnX, AVanishedDisplayIsReportedToTheViewer) {
